When the stats or song history feed does not parse, the name-lookup and song history tests fail only on empty values, and the check that the source stays hidden even passes. Failures there should give the parser's complaint, and the history test should print the answers it parsed.

`parsedFields` turns a document that the parser rejects into a map with a single entry, `error`, which holds the parser's complaint. The name-lookup test and the start of the song history test never look at that entry. They read the expected paths with `[]`, which gives an empty string for a missing key, so a broken document looks the same as a feed with a missing field.

Take an empty body for `/stats?sid=1&pass=secret`. Today the test reports that `want`, for example `127.0.0.1`, differs from an empty string, and nothing more. With a check on `error` first, it also prints the complaint, something like "no element found: line 1, column 0". The request without a password is worse: the same empty body gives a map without `STREAMSOURCE`, so `xml.count` is 0 and the test passes without having examined a feed. Checking `error` there makes that case fail. If the element does appear, printing its value shows what the feed gave out.

The history test has a different weakness. When the array length is not `n:3`, its message calls `s.get` again, so the text printed comes from a second request and may differ from the document that was parsed. I keep both answers in variables, parse their bodies and print those same variables. I keep the whole answer rather than just the body because the present message includes the response head, and a wrong status or content type is often the explanation.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the later checks still run and report. Reading `xml["error"]` inside the message is safe, because the streamed part is evaluated only when the check fails, so it inserts no key on a passing run. The new checks should hold with the server as it stands: the existing ones already need real fields from the password feeds and the history feeds, and the feed without a password should be well-formed XML too. No existing expectation changes.

@@ -195,12 +195,17 @@
     const std::string name = loopbackName();
     const std::string want = name.empty() ? "127.0.0.1" : name + " (127.0.0.1)";
     auto xml = e2e::parsedFields(s.server.dir, "xml", bodyOf(s.get("/stats?sid=1&pass=secret")));
+    EXPECT_EQ(0u, xml.count("error")) << xml["error"];
     EXPECT_EQ(want, xml["/CORVALUNESERVER/STREAMSOURCE"]);
     auto json = e2e::parsedFields(s.server.dir, "json", bodyOf(s.get("/statistics?json=1&pass=admin")));
+    EXPECT_EQ(0u, json.count("error")) << json["error"];
     EXPECT_EQ("s:" + want, json["/streams/0/streamsource"]);
     // Turning lookups on must not reveal the source to a client that gives no password.
     xml = e2e::parsedFields(s.server.dir, "xml", bodyOf(s.get("/stats?sid=1")));
-    EXPECT_EQ(0u, xml.count("/CORVALUNESERVER/STREAMSOURCE"));
+    // A document the parser rejects has no STREAMSOURCE either, so the absence alone would prove
+    // nothing.
+    EXPECT_EQ(0u, xml.count("error")) << xml["error"];
+    EXPECT_EQ(0u, xml.count("/CORVALUNESERVER/STREAMSOURCE")) << xml["/CORVALUNESERVER/STREAMSOURCE"];
 }
 
 TEST(PublicPages, SongHistoryNewestFirstWithCurrentAndNextSong) {
@@ -210,11 +215,16 @@
         ASSERT_TRUE(s.setTitle(title));
         std::this_thread::sleep_for(20ms);
     }
-    auto xml = e2e::parsedFields(s.server.dir, "xml", bodyOf(s.get("/played?sid=1&type=xml")));
-    auto json = e2e::parsedFields(s.server.dir, "json", bodyOf(s.get("/played?sid=1&type=json")));
+    // Kept whole, so that a failure prints the very answer that was parsed and not a later one.
+    const std::string xmlAnswer = s.get("/played?sid=1&type=xml");
+    const std::string jsonAnswer = s.get("/played?sid=1&type=json");
+    auto xml = e2e::parsedFields(s.server.dir, "xml", bodyOf(xmlAnswer));
+    auto json = e2e::parsedFields(s.server.dir, "json", bodyOf(jsonAnswer));
+    EXPECT_EQ(0u, xml.count("error")) << xml["error"] << "\n" << xmlAnswer;
+    EXPECT_EQ(0u, json.count("error")) << json["error"] << "\n" << jsonAnswer;
     // The document is a bare array, so its path is empty and its length sits under "#" alone; the
     // entries follow as /0/title, /1/title and so on.
-    EXPECT_EQ("n:3", json["#"]) << s.get("/played?sid=1&type=json");
+    EXPECT_EQ("n:3", json["#"]) << jsonAnswer;
     const char *newestFirst[] = {"Third", "Second", "First"};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(std::string("s:") + newestFirst[i], json["/" + std::to_string(i) + "/title"]);
